When a selection holds an entity together with one that sits below it in the node tree, moving, turning or scaling the selection affects the inner entity twice: once through its own transform and once through the ancestor that carries it. The group falls apart, and a move does not bring its pivot centre to the requested point. Such a group should keep its shape and behave as one rigid piece. The scale reported for the selection should come from a member that scaling sets directly, so it should not depend on whether the inner entity was selected first. Selections without nested members must behave as they do today.

The placement methods treat the selection as a flat list. `Translate`, `Rotate` and `SetScale` each loop over `FItems` and call the matching operation on every entry. That is correct while the members are independent of each other, but entities are scene nodes, and one entity can be a descendant of another. Nothing in these loops asks whether a member already follows another member.

For such a pair the work is done twice. `Translate` with `TGXTransformSpace::World` adds the converted offset to the node's local position. When the ancestor is also in the list, its own position changes as well, and the next node update carries the descendant along with it. The descendant therefore receives the offset from its own local position and again from its parent chain.

Take a parent at (0,0,0) and its direct child at (2,0,0) in world space, both with zero pivots, unit scale and no rotation, and both selected. `Translate` with (1,0,0) puts the parent at (1,0,0). The child's local position goes from (2,0,0) to (3,0,0), so after the update it stands at (4,0,0), and the distance between the two has grown from 2 to 3. When the operation reaches only the parent, the child keeps its local (2,0,0) and ends at (3,0,0), which is the intended result.

`MoveTo` inherits the fault because it is just `Translate(point - Position())`. For a group, `Position` is the pivot centre, here (1,0,0). Moving to (2,0,0) gives the same offset of (1,0,0), and the present loop leaves the pivots at 1 and 4, so the centre ends at x = 2.5 instead of 2. With the parent alone being moved, the pivots end at 1 and 3 and the centre lands exactly on the point. The interactive transformation code calls `MoveTo`, so the difference matters in ordinary editing.

Turning shows the same cause. With the same pair, a half turn about the vertical axis through the centre (1,0,0) should swap the two positions. Today the parent goes to (2,0,0), while the child is also turned about the centre on its own, probably against the parent matrices cached at the last update. It gets a local position of about (0,0,0) and a half turn of its own, so it ends on top of the parent with the two half turns cancelling out. If only the parent turns, the child's local (2,0,0) is carried to (0,0,0) in world space with a single half turn.

Scaling is slightly different because `SetScale` writes the local scale. Setting 2 on both entities gives the parent a world scale of 2 and the child 4. If the child is left to its parent, its local scale of 1 stays and its world scale becomes 2. A child with a different local scale keeps its proportion to the parent, which is what a rigid group should do.

So the common need is the list of members that have no other member above them. I put that in one file-local helper, `OutermostMembers`, which copies the list and drops every entry that finds another member while walking up `Parent()`. The walk goes through plain nodes as well as entities, so the depth and any grouping nodes in between do not matter. The selection order of the remaining members is preserved.

There are two obvious alternatives. One is to refuse nested members in `Add`, or to drop the inner one, but that would change what `IDs` and the selection display report, and selecting both is legitimate. The other is to lean on `IsSelectedOrInSelected`, but that also answers true for the entity itself, and it relies on the selection flag rather than on the list being transformed. Testing membership against the list itself says exactly what is meant.

Cost deserves some thought, since these methods probably run on every mouse move of a drag. Calling `Contains` for every ancestor would repeat a linear search for each member, which grows quadratically with the selection. The helper instead puts the members into an `std::unordered_set` of node pointers, so each ancestor needs one hash lookup. A selection of fewer than two entries returns before the set is built. Storing the pointers as `const gx::TGXNode*` also avoids casting each ancestor to an entity.

`GetScale` has to follow `SetScale`. At present it reports the first entry's world scale, and if the child was selected first, that is the scale of a member that `SetScale` no longer touches. Taking the first outermost member keeps the reader and the writer on the same entity. This list cannot be empty when the selection is not: in a tree, any non-empty set of nodes has at least one with no other member above it. An empty selection still reports (1,1,1). `Centre`, on the other hand, should keep averaging all pivots, the carried ones included. Since the whole group moves rigidly, that mean moves by the same offset and stays put under a turn about itself.

The running rotation needs no new handling. `Rotate` still multiplies the given rotation onto `FRotation` once per call, and now every member actually turns by that amount, so the stored value describes the group truthfully. The order of work inside `Rotate` also stays: `Centre` is taken before any member is touched.

A test should build a parent with a child, select both in either order, and check the world positions after an update for a translation, a move to a point and a half turn. It should check the child's world scale after scaling, and that the reported scale is the parent's even with the child selected first. A grandchild selected with its grandparent but without the entity in between pins the walk up the tree. Two unrelated siblings should both still move, turn and scale, which guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Keeps the selected entities in a vector and turns each membership change into Select/Deselect
  * calls on the entity and a SelectionChanged notice to the manager and its project. Those notices
- * are held back while BeginUpdate brackets are open. The placement methods act on every member in
- * world space, rotating about the mean of the members' pivots. A running quaternion remembers the
- * rotation given to a group of several members, and each membership change resets it to identity.
+ * are held back while BeginUpdate brackets are open. Moves and turns are given in world space, and
+ * turns go about the mean of the members' pivots. A member below another member in the node tree is
+ * carried by it, so moving, turning and scaling are applied to the outermost members and reach the
+ * carried ones through the tree. A running quaternion remembers the rotation given to a group of
+ * several members, and each membership change resets it to identity.
  */
 #include "app/RREntitySelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/RREntityManager.h"
 #include "app/entities/RREntity.h"
@@ -86,12 +89,43 @@
 
 // ---- placement ----
 
+namespace {
+
+// The members that have no other member above them in the node tree, in selection order. A change
+// of their transforms carries the members below them along; applying it to those as well would
+// move them twice. The result is empty only for an empty list.
+std::vector<TRREntity*> OutermostMembers(const TRREntityList& list) {
+  std::vector<TRREntity*> outermost(list.begin(), list.end());
+  // A lone member has no other member above it.
+  if (outermost.size() < 2) return outermost;
+
+  // Hashed, because a search of the list for every ancestor of every member would be quadratic
+  // in the size of the selection.
+  std::unordered_set<const gx::TGXNode*> members;
+  members.reserve(outermost.size());
+  for (const TRREntity* e : outermost) members.insert(e);
+
+  // The walk passes through nodes that are not members (or not entities at all), so a member is
+  // found at any distance above.
+  auto carried = [&members](const TRREntity* entity) {
+    for (const gx::TGXNode* node = entity->Parent(); node; node = node->Parent()) {
+      if (members.count(node) != 0) return true;
+    }
+    return false;
+  };
+  outermost.erase(std::remove_if(outermost.begin(), outermost.end(), carried), outermost.end());
+  return outermost;
+}
+
+}  // namespace
+
 gx::TGXVector3 TRREntitySelection::Centre() const {
   gx::TGXVector3 sum{0, 0, 0};
   if (FItems.empty()) return sum;
   for (TRREntity* e : FItems) sum += gx::GXVec3TransformCoord(e->Pivot(), e->WorldMatrix());
   // The mean of the pivots transformed to world space. For example, pivots at (0,0,0) and (2,4,0)
-  // give (1,2,0).
+  // give (1,2,0). Members carried by another member count too: the group moves as one rigid piece,
+  // so the mean moves with it and stays in place when the group turns about it.
   return sum * (1.0f / static_cast<float>(FItems.size()));
 }
 
@@ -104,12 +138,16 @@
 void TRREntitySelection::MoveTo(const gx::TGXVector3& point) { Translate(point - Position()); }
 
 void TRREntitySelection::Translate(const gx::TGXVector3& delta) {
-  for (TRREntity* e : FItems) e->Translate(delta, gx::TGXTransformSpace::World);
+  // Carried members follow their ancestor by the same world offset.
+  for (TRREntity* e : OutermostMembers(*this)) e->Translate(delta, gx::TGXTransformSpace::World);
 }
 
 void TRREntitySelection::Rotate(const gx::TGXQuaternion& rotation) {
   gx::TGXVector3 centre = Centre();
-  for (TRREntity* e : FItems) e->RotateAround(rotation, centre, gx::TGXTransformSpace::World);
+  // Carried members turn about the same centre, because their ancestor does.
+  for (TRREntity* e : OutermostMembers(*this)) {
+    e->RotateAround(rotation, centre, gx::TGXTransformSpace::World);
+  }
   // Each call multiplies onto the stored rotation and normalizes it, so repeated small turns do
   // not let its length drift away from 1.
   FRotation = gx::GXQuaternionNormalize(gx::GXQuaternionMultiply(FRotation, rotation));
@@ -132,12 +170,17 @@
 }
 
 gx::TGXVector3 TRREntitySelection::GetScale() const {
-  // The first member's world scale stands for the whole group; an empty selection reports (1,1,1).
-  return FItems.empty() ? gx::TGXVector3{1, 1, 1} : FItems.front()->WorldScale();
+  // An empty selection reports (1,1,1).
+  if (FItems.empty()) return gx::TGXVector3{1, 1, 1};
+  // The world scale of the first outermost member stands for the whole group. SetScale sets the
+  // outermost members, so a carried member selected first must not answer for them.
+  return OutermostMembers(*this).front()->WorldScale();
 }
 
 void TRREntitySelection::SetScale(const gx::TGXVector3& v) {
-  for (TRREntity* e : FItems) e->SetScale(v);
+  // Carried members keep their own scale and with it their proportion to the ancestor; setting it
+  // as well would multiply v into their world scale twice.
+  for (TRREntity* e : OutermostMembers(*this)) e->SetScale(v);
 }
 
 gx::TGXBoundingBox TRREntitySelection::GetBounds() const {
